Toggling a channel, setting or clearing every mark, setting a range and restoring saved marks each keep the selected count in their own way. Some count up or down, some assign a total, and one recounts. The 16-channel limit checks depend on that count, so a slip in any of these methods would refuse valid clicks or let too many through. Rework these methods so that marks and count change together under one shared rule. Results for callers must stay as they are, including the refusals, the different limit rules for clicks and ranges, and the handling of ranges outside the table.

The selection holds two pieces of state that must agree: the vector `marks_` and the integer `selectedCount_`. The present code keeps them in step by a different technique in almost every method. `Toggle` writes one slot and then decrements or increments. `SetAll` fills the vector and assigns `ChannelCount()`, while `ClearAll` fills it and assigns zero. `SetRange` counts the differing rows first, writes them all, and then adds or subtracts that number. `Restore` copies the vector and recounts it with `std::count`.

I find no wrong count in these lines today. The weakness is that the same invariant is maintained by hand five times, and both limit checks trust it. `Toggle` compares `selectedCount_` with `kMaxSelectedChannels` for equality, so a count that is off by one would either block the sixteenth mark or let a seventeenth through. The main window also passes `SelectedCount()` to `CheckSelectionForExport`, so an error would reach the export as well.

I want one function that changes marks and moves the count in the same step. `WriteRows` takes the marks, the count, the first and last row and the wanted state. It skips a row that already has that state; otherwise it writes the row and adds or subtracts one. The count can then move only when a mark really flips, whichever method asked for it. `Toggle` passes the same row as both ends, `SetAll` and `ClearAll` pass the whole table, and `SetRange` passes its clamped ends.

The obvious home for this would be a private member function, but that means touching the class declaration for something no caller needs to know about. A free function in an unnamed namespace does the same job if it receives `marks_` and `selectedCount_` by reference. The argument list is a little longer, but the public interface and the object layout stay as they are. Another option is to run `std::count` after every change. That is simple, but it gives up the running count that the comment at the top of the file describes as the point of the design.

I also consider letting `Toggle` call `SetRange` with a single row, and I reject it because their limits differ on purpose. Take a table of 20 rows after `SetAll`, where the count is 20. `Toggle(3)` unmarks the row and leaves 19, and a second `Toggle(3)` marks it again because 19 is not equal to 16. `SetRange(3, 3, true)` at 19 is refused, because 19 plus 1 is greater than 16. Both results must survive, so each method keeps its own check and only the writing is shared.

`SetRange` still needs to know how many marks it would add before it writes anything, since a refusal must leave the marks untouched. That number matters only when marking, so I give it to a small function, `CountUnmarked`, and call it only when `mark` is true. The present loop also runs when a range is being cleared, where its result serves only to adjust the count. `WriteRows` makes that adjustment itself, so clearing a range needs no counting pass beforehand.

A concrete range shows that the arithmetic is the same. Suppose only row 3 of a 20-row table is marked and the call is `SetRange(2, 5, true)`. At present `changing` becomes 3, the check sees 1 plus 3, the four rows are written, and the count becomes 4. With the shared code `CountUnmarked` returns 3, the same sum passes the check, and `WriteRows` skips row 3 while adding one for each of rows 2, 4 and 5. The count is again 4.

`Restore` changes the most internally. With five rows, marks on rows 0 and 1, and saved marks on rows 1 and 4, the present code copies the vector and counts 2. The new code goes row by row: row 0 takes the count down to 1, row 1 already matches, and row 4 brings it back to 2. The price is that `Restore` no longer computes the count from scratch, so it relies on the count being right beforehand. I accept that, because the shared function exists to guarantee it. The length check before it stays, so the loop never reads past the saved list.

Empty and outlying ranges need care. With no rows, `ChannelCount() - 1` is -1, so `SetAll` and `ClearAll` pass 0 and -1 and the loop does not run. In `SetRange`, a range wholly above or below the table leaves `last` below `first` after clamping, and both functions then visit nothing. The comment there speaks of two loops being skipped, so it has to refer to the helper functions instead. The comment at the top of the file should also say where marks and count change together.

Tests should compare `SelectedCount()` with the number of true values in `Marks()` after mixed sequences: a range over partly marked rows, a repeated `SetAll`, a `ClearAll` on a partly marked table, and a `Restore` that both sets and clears rows. They should also pin the 19-to-20 click after `SetAll` beside the refused range, and check that a refusal leaves marks and count unchanged. Marking and clearing visit rows one at a time instead of using `assign`, which probably does not matter for a table of channels.

@@ -1,7 +1,7 @@
 /*
  * Keeps one mark per channel plus a running count of the marks, so limit checks need no recount.
- * Reset fixes the number of rows, which the other methods keep, and each change to the marks
- * updates the count in the same call. A refusal comes back as a message with the marks untouched,
+ * Reset fixes the number of rows and starts the count at zero; after that WriteRows alone changes
+ * marks and count, in step. A refusal comes back as a message with the marks untouched,
  * while an empty result means done or ignored.
  */
 #include "ChannelSelection.h"
@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The marks that marking rows `first` to `last` would add: rows 2 to 5 with row 3 already
+// marked give 3, not 4. No rows when `last` is below `first`.
+int CountUnmarked(const std::vector<bool>& marks, int first, int last)
+{
+    int unmarked = 0;
+    for (int row = first; row <= last; ++row)
+        unmarked += marks[static_cast<std::size_t>(row)] ? 0 : 1;
+    return unmarked;
+}
+
+// Gives rows `first` to `last` the state `mark` and moves the count by one for each row that
+// really changes. Checks no limit: that is up to the caller.
+void WriteRows(std::vector<bool>& marks, int& selectedCount, int first, int last, bool mark)
+{
+    for (int row = first; row <= last; ++row) {
+        const auto slot = static_cast<std::size_t>(row);
+        if (marks[slot] == mark)
+            continue;
+        marks[slot] = mark;
+        selectedCount += mark ? 1 : -1;
+    }
+}
+
+} // namespace
 
 void ChannelSelection::Reset(int channelCount)
 {
@@ -22,49 +49,35 @@
         return messages::NoFileData();
     if (index < 0 || index >= ChannelCount())
         return std::nullopt; // not a data row: nothing to toggle
-    const auto slot = static_cast<std::size_t>(index);
-    if (marks_[slot]) {
-        marks_[slot] = false;
-        --selectedCount_;
-        return std::nullopt;
-    }
+    const bool mark = !IsMarked(index);
     // Equality, not "16 or more": after set-all on a larger file the user may
     // still mark a row that was unmarked again.
-    if (selectedCount_ == kMaxSelectedChannels)
+    if (mark && selectedCount_ == kMaxSelectedChannels)
         return messages::SelectionLimit();
-    marks_[slot] = true;
-    ++selectedCount_;
+    WriteRows(marks_, selectedCount_, index, index, mark);
     return std::nullopt;
 }
 
 void ChannelSelection::SetAll()
 {
     // No limit applies here, so the count can exceed what CheckSelectionForExport accepts.
-    marks_.assign(marks_.size(), true);
-    selectedCount_ = ChannelCount();
+    WriteRows(marks_, selectedCount_, 0, ChannelCount() - 1, true);
 }
 
 void ChannelSelection::ClearAll()
 {
-    marks_.assign(marks_.size(), false);
-    selectedCount_ = 0;
+    WriteRows(marks_, selectedCount_, 0, ChannelCount() - 1, false);
 }
 
 std::optional<Message> ChannelSelection::SetRange(int from, int to, bool mark)
 {
     // The ends may come in either order and are clamped: 7 and -2 give rows 0 to 7. With no rows,
-    // last is -1 and both loops are skipped.
+    // last is -1 and neither CountUnmarked nor WriteRows visits a row.
     const int first = std::max(0, std::min(from, to));
     const int last = std::min(ChannelCount() - 1, std::max(from, to));
-    // Only rows that differ count: marking rows 2 to 5 with row 3 already marked adds 3, not 4.
-    int changing = 0;
-    for (int row = first; row <= last; ++row)
-        changing += marks_[static_cast<std::size_t>(row)] != mark ? 1 : 0;
-    if (mark && selectedCount_ + changing > kMaxSelectedChannels)
+    if (mark && selectedCount_ + CountUnmarked(marks_, first, last) > kMaxSelectedChannels)
         return messages::SelectionLimit();
-    for (int row = first; row <= last; ++row)
-        marks_[static_cast<std::size_t>(row)] = mark;
-    selectedCount_ += mark ? changing : -changing;
+    WriteRows(marks_, selectedCount_, first, last, mark);
     return std::nullopt;
 }
 
@@ -73,8 +86,8 @@
     // Marks saved for a different number of channels are ignored.
     if (marks.size() != marks_.size())
         return;
-    marks_ = marks;
-    selectedCount_ = static_cast<int>(std::count(marks_.begin(), marks_.end(), true));
+    for (int row = 0; row < ChannelCount(); ++row)
+        WriteRows(marks_, selectedCount_, row, row, marks[static_cast<std::size_t>(row)]);
 }
 
 bool ChannelSelection::IsMarked(int index) const
